The move writer's test claims to check that writing a move leaves the game state as it was, but it compares neither the running piece-value sums, the position key nor the set-up side and en-passant square. The worth and key saved with each history entry are ignored too. When the comparison fails, the message says just that something changed. Please make the check cover these values and have a failure say which parts differ. Please also add cases for moves that combine special features: captures, en passant, promotion and castling with hints, check or mate.

The test takes a `Position` before calling `writeMove` and another one afterwards, and expects the two to be equal. The snapshot holds the pieces' squares, their kinds and colours, the board pointers, the history as text, the fifty-move counter and the ply. The initialiser in `take` shows how little of the scalar state is read: `game.fiftyCounter` and `game.ply`, and nothing else.

The game state has more in it than that. `GameState` also carries `worth`, the piece-value sums per side, and `key`, the Zobrist key of the pieces. Both are maintained incrementally as moves are made and taken back. `writeMove` is declared to take the move back and play it again, so it is exactly the kind of function that can leave a running total wrong while the pieces and the board look right. The present comparison cannot notice such a fault.

The history text has the same gap. It describes the moving piece before and after, the captured piece, its slot and `savedFifty`, and stops there. A `HistoryEntry` also has `savedWorth` and `savedKey`, which presumably are what a later take-back restores. If replaying the move stored a wrong value there, the current state could still be correct and the error would surface at the next undo. So I append both values to the text of each entry.

I also include `setupSide` and `setupEnPassant`. The side to move is derived from the first, and the second is the en-passant square while the history is empty. After a single move, taking it back empties the history, so the writer briefly depends on both. They are cheap to compare, and the writer has no reason to alter them.

One part I leave out deliberately is the pair of castling limits in `SideState`. `refreshCastlingLimits` exists to raise limits that equal the current ply, so the raw numbers may legitimately pass through different values when a move is taken back and replayed. I would have to check the implementation before demanding that they are identical, and the test should not assert something I only suspect. The contract in the header, that the game state is as before afterwards, covers the fields I do add.

The second weakness is the failure message. If the state comparison fails for the row with `Qxf7#`, the output is "mate by capture: game state changed" next to a false expression. That does not say whether a piece sits in the wrong slot, a board pointer is stale or the ply is off. With more fields compared, this gets more annoying, because the new ones are numbers that nobody can guess from the row's name. I therefore add a member that takes the later snapshot and returns text with one line per difference.

I keep the defaulted `operator==` as the judge and use the new text only in the message. The alternative is to expect the difference text to be empty and drop the operator, but then a field added later and forgotten in the text would silently go unchecked. With the operator in charge, a forgotten field still fails the test, and the worst outcome is a message without detail. The comment on the initialiser has to change too, since it spells out the order of the members and the list is now longer.

As an example, suppose the replay leaves every piece and pointer right but the position key goes from 10 to 11. Under the present lines the two snapshots are equal and the row passes. Under the new lines the comparison fails and the message ends with "key: 10 became 11". If instead the ply goes from 4 to 5, the present lines do fail, but with the bare sentence, whereas the new message adds "ply: 4 became 5".

The difference text needs some care with sizes. The slots run up to `PieceSlots` and the board list has 64 pointers, so both snapshots have the same number of each. The history may differ in length, so I report the length as a number and compare entries only as far as both lists go. Board positions are printed through `squareName`, since rank is the index divided by 8 and file the remainder. Piece squares are printed as plain numbers instead, because a record in the array need not stand on the board.

Since rows that pass never produce any difference text, a mistake in it would stay hidden until the day it is needed. A short test pins it down: a snapshot compared with itself gives an empty text, and a copy with the pointer at index 12 cleared and the ply changed from 4 to 5 names e2 and the two ply values. Index 12 is rank 1, file 4, which holds a pawn in the start position. The test sets the ply itself, so it does not depend on what set-up leaves there.

The wider comparison deserves rows in which the replay has much to restore, so I add a group where features combine. Three queens that can all take on h1 give `Qe4xh1`, with both hints and the capture sign. Two pawns able to capture en passant give `cxd6`, and an en-passant square that comes from the FEN gives `exd6` as the very first move.

The remaining rows concern promotion and castling. A pawn taking the rook on e8 with the black king on h8 gives `dxe8=Q+`, because h7 and g7 remain open to the king. With black pawns on g7 and h7 the quiet promotion is mate, since the queen covers g8 and nothing can block on f8 or g8, so the text is `e8=Q#`. Castling queen side puts the rook on d1 against a king on d8, which has free squares off the file, so the expected text is `O-O-O+`.

@@ -27,6 +27,13 @@
     std::vector<std::string> history;
     int32_t fifty;
     int32_t ply;
+    // What the position was set up with; the writer falls back on it when it takes back the first
+    // move of the game.
+    Side setupSide;
+    Square setupEnPassant;
+    // The running totals, which a move taken back and played again must bring to the same values.
+    Worth worth;
+    uint64_t key;
 
     // Target square and step are generator fields. They are compared only for the piece copies in
     // the history, where nothing may change, and left out for the live pieces.
@@ -39,8 +46,10 @@
 
     static Position take() {
         // The initialisers follow the order of the members: four empty lists, then the fifty-move
-        // counter and the ply. Reordering the fields means reordering this line.
-        Position p{{}, {}, {}, {}, game.fiftyCounter, game.ply};
+        // counter, the ply, the set-up fields and the running totals. Reordering the fields means
+        // reordering these lines.
+        Position p{{}, {}, {}, {}, game.fiftyCounter, game.ply,
+                   game.setupSide, game.setupEnPassant, game.worth, game.key};
         for (const Piece& piece : game.pieces) {
             p.squares.push_back(piece.square());
             p.kindsAndColours.push_back(piece.kind * 10 + piece.colour);
@@ -53,12 +62,59 @@
             p.history.push_back(describe(e.before) + " / " + describe(e.after) + " / " +
                                 describe(e.captured) + " / " +
                                 std::to_string(e.capturedRef ? e.capturedRef - game.pieces : -1) +
-                                " / " + std::to_string(e.savedFifty));
+                                " / " + std::to_string(e.savedFifty) + " / " +
+                                std::to_string(e.savedWorth[White]) + ' ' +
+                                std::to_string(e.savedWorth[Black]) + " / " +
+                                std::to_string(e.savedKey));
         }
         return p;
     }
     bool operator==(const Position&) const = default;
+
+    // The slot's kind and colour as one number, then its rank and file.
+    std::string slotText(int32_t slot) const {
+        return std::to_string(kindsAndColours[slot]) + " at " + std::to_string(squares[slot].rank) +
+               ' ' + std::to_string(squares[slot].file);
+    }
+
+    // What differs in the later snapshot, one line each, for the message of a failed comparison;
+    // empty when nothing does.
+    std::string changesTo(const Position& later) const {
+        std::ostringstream text;
+        const auto compare = [&text](const std::string& what, const auto& was, const auto& now) {
+            if (was != now) text << "\n  " << what << ": " << was << " became " << now;
+        };
+        for (int32_t slot = 0; slot < PieceSlots; ++slot)
+            compare("piece slot " + std::to_string(slot), slotText(slot), later.slotText(slot));
+        // Pointers say little in a message, so only the square is named.
+        for (int32_t i = 0; i < 64; ++i)
+            if (board[i] != later.board[i]) text << "\n  board square " << squareName(i / 8, i % 8);
+        compare("history length", history.size(), later.history.size());
+        for (std::size_t i = 0; i < history.size() && i < later.history.size(); ++i)
+            compare("history entry " + std::to_string(i), history[i], later.history[i]);
+        compare("fifty-move counter", fifty, later.fifty);
+        compare("ply", ply, later.ply);
+        compare("set-up side", setupSide, later.setupSide);
+        compare("set-up en-passant rank", setupEnPassant.rank, later.setupEnPassant.rank);
+        compare("set-up en-passant file", setupEnPassant.file, later.setupEnPassant.file);
+        compare("worth of White", worth[White], later.worth[White]);
+        compare("worth of Black", worth[Black], later.worth[Black]);
+        compare("key", key, later.key);
+        return text.str();
+    }
 };
+
+// The rows below never see a difference while they pass, so the message is checked here.
+TEST(PositionSnapshot, NamesWhatChanged) {
+    ASSERT_TRUE(setPosition(StartPosition));
+    Position before = Position::take();
+    before.ply = 4;
+    EXPECT_EQ(before.changesTo(before), "");
+    Position after = before;
+    after.board[12] = nullptr;
+    after.ply = 5;
+    EXPECT_EQ(before.changesTo(after), "\n  board square e2\n  ply: 4 became 5");
+}
 
 // The hint rows follow one rule. A rival on the same file calls for the rank, any other rival for
 // the file, and rivals on both lines for both: from e4, with queens on h4 and e1, the move is
@@ -110,6 +166,15 @@
         {"mate", StartPosition, "f2f3 e7e5 g2g4 d8h4", "Qh4#"},
         {"mate by capture", StartPosition, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "Qxf7#"},
         {"stalemate: no mark", "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "g5g6", "Kg6"},
+        // Several of these in one move.
+        {"capture with both hints", "1k6/8/8/8/4Q2Q/8/K7/4Q2r w - - 0 1", "e4h1", "Qe4xh1"},
+        {"en passant, another pawn could too", "4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5 c5d6",
+         "cxd6"},
+        {"en passant of the set-up position", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+        {"promotion with capture and check", "4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7e8q",
+         "dxe8=Q+"},
+        {"promotion with mate", "7k/4P1pp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+        {"queen-side castling with check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(setPosition(row.fen)) << row.what;
@@ -123,7 +188,9 @@
         // The move is already on the board and the turn has passed on, so the side that made it is
         // the opponent of the side to move.
         EXPECT_EQ(writeMove(opponent(sideToMove())), row.text) << row.what;
-        EXPECT_TRUE(Position::take() == before) << row.what << ": game state changed";
+        const Position after = Position::take();
+        EXPECT_TRUE(after == before)
+            << row.what << ": game state changed" << before.changesTo(after);
     }
 }
 
